The tests for the graphics cells leave several promised behaviours unchecked. No case has pixels in both halves of one cell. Printed text is tried only in the middle of row 3, with pixels only under the upper halves, so text at the bottom right corner or over a filled screen could break unnoticed. Palette 0 is checked without its colour 2 and only with background 0. Please cover these cases, including a character byte above 127, so that a mistake in the drawing of the graphics screen shows up in the tests. The existing checks must all stay.

The tests pin down how the 320 x 200 pixel screen and its 40 x 25 text grid become 80 x 25 terminal cells. The inputs they use are narrow, though, and a faulty conversion could satisfy them. I want to widen the inputs without touching the program, so every new expectation has to follow from the documented contract of `GraphicsCellsOf` and `PcColourOf` or from a check that already passes.

The first gap concerns the two halves of a cell. The expectations at the end of the half-cell test, such as `{0, 1}`, `{2, 0}` and `{0, 3}`, have colour in one half at most. Code that looked at the lower half only when the upper half was empty would meet all of them. The missing input is a cell where both halves hold different colours.

I build that cell from two adjacent pixel lines. A terminal cell is 4 x 8 pixels, so cell row 4 covers pixel rows 32 to 39, and its halves meet between pixel rows 35 and 36. With colour 1 at x 20 to 23 on row 35 and colour 2 on row 36, `cells[4][5]` must be `{1, 2}`. The faulty code I described would give `{1, 0}`. Putting the lines directly at the seam also catches a split that is off by one pixel row: if row 35 counted as lower, the upper half would be 0.

The second gap concerns printed text. The present case prints in row 3 only, between columns 5 and 20, and the pixels it sets lie on row 17, which belongs to the upper halves of that row. If the lower half of a text cell kept the colour of the pixels beneath it, this case would still pass. Filling the whole framebuffer with colour 3 closes that hole: a cell outside the text must then be `{3, 3}`, while a text cell must be colour 3 on background 0 with `text` set.

On that filled screen I print two characters at grid row 12, column 10. By the rule that a run starts at terminal column 2c - 1, they start at terminal column 19, which is index 18. The run covers two grid cells, hence four terminal cells, at indexes 18 to 21. I check both characters, the blank at index 21, and the pixel cells at indexes 17 and 22 and directly above the first character. Together these show that the text clears its own area and does not spill over. The second character is byte 0xDB, because a CP437 byte above 127 must arrive unchanged, and plain letters cannot reveal a sign or range mistake.

The other position worth pinning is the last grid cell, row 25 and column 40. Column 40 maps to terminal column 79, so the character belongs at `cells[24][78]` and the blank after it at `cells[24][79]`, the last cell of the array. An error at the right or bottom edge would show here, while text in the middle of row 3 can never reach it.

Two tests now need to print a run, and today the code for that is a lambda inside one of them. Copying it would be the smallest step, but the two copies could drift apart, so I move it to a function beside `Set` that takes the grid as a parameter. I call it `PrintRun` and not `Print`: `TextScreen` lives in namespace `console`, where a variadic `Print` template exists, and argument-dependent lookup would bring that template in as a better match for a string literal. The three existing prints keep their rows, columns, texts and run numbers, so that test checks exactly what it did before.

The last gap is in the colours. For palette 0 the test checks colour 0, 1 and 3 but skips colour 2. The documented colours are green, red and brown, and with 10 and 14 already expected for the first and last, red in the same bright series is 12. The background is also 0 there, so code that returned a constant 0 for colour 0 under palette 0 would pass. Setting the background to 15 and expecting 15 rules that out.

I leave one case open on purpose: a half cell in which two colours are equally frequent. The contract names the most frequent colour and says nothing about a tie, so a check would turn an accident into a promise. The new expectations rest on the documented behaviour, and running the whole suite still has to confirm them.

@@ -7,6 +7,15 @@
 
 void Set(Framebuffer& f, int x, int y, int colour) {
   f.pixels[y * kPixelWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+// Puts `text` into the grid from (row, column), counted from 1, as the print run `run`.
+void PrintRun(TextScreen& grid, int row, int column, std::string_view text, std::uint32_t run) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Cell& cell = grid.cells[row - 1][column - 1 + i];
+    cell.ch = static_cast<std::uint8_t>(text[i]);
+    cell.run = run;
+  }
 }
 
 TEST(GraphicsCells, HalfCellsKeepThinLinesAndTakeTheCommonestColour) {
@@ -28,20 +37,25 @@
   EXPECT_EQ(cells[0][0], (GraphicsCell{0, 0}));
 }
 
+TEST(GraphicsCells, TheHalvesOfOneCellTakeTheirOwnColours) {
+  Framebuffer f;
+  TextScreen grid;
+  grid.width = 40;
+  for (int x = 20; x < 24; ++x) {  // cell row 4, column 5: the pixel rows where its halves meet
+    Set(f, x, 35, 1);
+    Set(f, x, 36, 2);
+  }
+  GraphicsCells cells = GraphicsCellsOf(f, grid);
+  EXPECT_EQ(cells[4][5], (GraphicsCell{1, 2}));
+}
+
 TEST(GraphicsCells, PrintedRunsStandSideBySideFromColumnTwoCMinusOne) {
   Framebuffer f;
   TextScreen grid;
   grid.width = 40;
-  auto print = [&](int row, int column, std::string_view text, std::uint32_t run) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      Cell& cell = grid.cells[row - 1][column - 1 + i];
-      cell.ch = static_cast<std::uint8_t>(text[i]);
-      cell.run = run;
-    }
-  };
-  print(3, 5, "AB", 7);
-  print(3, 7, "C", 8);   // a run of its own right after the first
-  print(3, 20, "Z", 0);  // not printed in graphics mode: the pixels show
+  PrintRun(grid, 3, 5, "AB", 7);
+  PrintRun(grid, 3, 7, "C", 8);   // a run of its own right after the first
+  PrintRun(grid, 3, 20, "Z", 0);  // not printed in graphics mode: the pixels show
   // Glyph pixels under the text do not show through beside it.
   for (int x = 32; x < 56; ++x) Set(f, x, 17, 3);
   Set(f, 152, 17, 1);
@@ -58,6 +72,25 @@
   EXPECT_EQ(cells[2][38], (GraphicsCell{1, 0}));
 }
 
+TEST(GraphicsCells, TextOnAFilledScreenClearsItsOwnCellsOnly) {
+  Framebuffer f;
+  f.pixels.fill(3);
+  TextScreen grid;
+  grid.width = 40;
+  PrintRun(grid, 12, 10, "A\xDB", 1);
+  PrintRun(grid, 25, 40, "Z", 2);  // the last cell of the grid
+  GraphicsCells cells = GraphicsCellsOf(f, grid);
+  const GraphicsCell pixels{3, 3}, blank{3, 0, true, ' '};
+  EXPECT_EQ(cells[10][18], pixels);
+  EXPECT_EQ(cells[11][17], pixels);
+  EXPECT_EQ(cells[11][18], (GraphicsCell{3, 0, true, 'A'}));
+  EXPECT_EQ(cells[11][19], (GraphicsCell{3, 0, true, 0xDB}));
+  EXPECT_EQ(cells[11][21], blank);
+  EXPECT_EQ(cells[11][22], pixels);
+  EXPECT_EQ(cells[24][78], (GraphicsCell{3, 0, true, 'Z'}));
+  EXPECT_EQ(cells[24][79], blank);
+}
+
 TEST(GraphicsCells, Colours) {
   Framebuffer f;
   f.background = 1;
@@ -70,7 +103,10 @@
   f.background = 0;
   EXPECT_EQ(PcColourOf(f, 0), 0);
   EXPECT_EQ(PcColourOf(f, 1), 10);
+  EXPECT_EQ(PcColourOf(f, 2), 12);
   EXPECT_EQ(PcColourOf(f, 3), 14);
+  f.background = 15;
+  EXPECT_EQ(PcColourOf(f, 0), 15);
 }
 
 }  // namespace
